The tests for bad settings files cannot tell whether closing the window saves anything. They read back only the port, and the damaged file gives that same port before any write. For a file too large to rewrite, only its size is compared.

An operator's new speed and reply format, chosen over a bad file, should be proven to survive to the next start. Where the file is too large, the error box should appear, the bytes should be unchanged and the old values should return. Please also cover an empty file, a file without the Main section, and a speed that matches no row.

The test for bad settings files opens a window on a damaged file, checks the three settings the window shows, checks the time and the memory that reading took, and then closes the window. My concern is the last step. Closing is when the settings are written back, and the checks after it are much weaker than they look.

When the file is small enough to rewrite, the test expects no error box and then compares `back.Port` from `console::ReadSettings` with `bad.port`. But `bad.port` is also what the window showed on opening the same file, before anything was written. If closing wrote nothing and raised no error, reading the file again would give the same port, and the check would still pass.

The case with `Speed=abc` and `5byte=yes` shows this. The file has no `Port` key, so the default `COM4` is what the window shows and what the test expects to read back. A correct save leaves `COM4` in the file. A save that silently does nothing leaves the key missing, and the reader supplies `COM4` again. The present lines cannot distinguish these two outcomes. The speed and the reply format are not read back at all.

The branch for large files has a smaller gap of the same kind. Its comment says that the file is left alone, yet the check compares only `file_size` with `sizeBefore`. A writer that overwrote some bytes in place without changing the length would pass. The size is necessary evidence, but the comment promises more than the size can show.

The remedy for the first gap is to make the saved state differ from the state the file already yields. The test has to act as the operator: open the bad file, choose another speed row, flip the reply format, close, and open a second window on the same path. If the second window shows the chosen values, they can only have come from the write. If it shows the old ones, the save was lost.

I could have added just the speed and the format to the existing read-back. That would be shorter, but it would repeat the flaw, since those values also come from the unwritten file. Changing them first is what gives the check its force. I also prefer a second window to another call of `ReadSettings`, because the claim is about the next start, and a window covers both the reading and the filling of the controls.

For the chosen row I take 4. The settings header gives the valid rows as 0 to 4, so it exists, and no entry in the table expects it. An `ASSERT_NE` against `bad.speedRow` protects that assumption: somebody who later adds a file showing row 4 gets a clear failure instead of a check that proves nothing. The reply format needs no constant, because the negation of `bad.fiveByte` always differs from what the file shows.

I leave the port as it is in this scenario. I would have to check whether the port box accepts arbitrary text set from code, and the speed and the format already prove that a write took place. The port is still checked in the second window, so a save that damaged it while storing the other two would be noticed. That matters for the oversized name, which is stored again after it has been cut.

With the file that holds `Speed=abc`, the first window shows row 0 with the five-byte format on. The test selects row 4 and turns the format off. After closing, the second window must show `COM4`, row 4 and the format off. If nothing had been written, it would show row 0 and the format on, and two checks would fail. For a file above 16 MiB the expectation is reversed: the choice cannot be kept, so the second window must show `bad.speedRow` and `bad.fiveByte` again, and each close must report its one error box.

Two tests now need the same file, so a fixture is the natural place to write it. `SetUp` creates it in a scratch directory and confirms that its size matches the content, so that a full disk does not pass for a reader fault. The generated string goes out of scope before the test body takes its first reading of resident memory, just as the inner block ensures today. That matters, because a 50 MiB string released between the two readings would hide real growth.

To show that a large file is untouched, I compare the whole contents with a freshly generated copy from `content()`. Generating it again avoids holding 50 MiB for the life of the test. It requires the content functions to be deterministic, which fixed text satisfies, and any later random content for a large file would need a fixed seed. I compare inside a function that returns a bool, because an `EXPECT_EQ` on two such strings would try to print them on failure. A byte comparison includes the length, so the old size check is not lost.

The rules for closing are the same in both tests, so they belong in one helper: no box for a file that can be rewritten, and for a larger one exactly one box that starts with `Unable to write to ` beside an unchanged file. The second window is closed through the same helper, so its box is also read and checked. The comparison of the three controls becomes a helper too, since it is now needed with different expected values.

The table also lacks some ordinary kinds of damage. An empty file is what an interrupted write can leave, and a file with only another section has the right keys in the wrong place. Since a missing key gives the default, both must show `COM4`, row 0 and the five-byte format. In the second file I use values that differ from the defaults, so a reader that ignored section names would be caught. `Speed=7` is a valid number with no row behind it. The settings header says that any such value means no row, so the combo box must report -1, unlike the existing overflow case, which falls back to row 0.

The time limit, the memory limit and the port read-back stay in the first test, and the new scenario gets its own, so a failure says whether reading or saving is at fault. The large files are written once more for the second test, and that test opens two windows on each of them. I accept that cost, because the refusal to write is exactly where an operator's choice is lost and must be reported. The opening comment also has to describe the files and the guarantee now covered.

@@ -1,7 +1,8 @@
 // Bad input through the real window: garbage replies of every length in both formats, and
-// settings files that are huge, binary, or hold an oversized port name or values that are
-// not numbers. Nothing crashes, reading stays bounded, and defaults stand in for values that
-// are not numbers.
+// settings files that are huge, binary, empty, without the section, or hold an oversized port
+// name, values that are not numbers or a speed without a row. Nothing crashes, reading stays
+// bounded, and defaults stand in for values that are missing or not numbers. What the operator
+// then chooses is there at the next start, or an error box says that it could not be saved.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
 
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// A row that none of the files below shows: finding it at the next start proves it was saved.
+constexpr int kChosenSpeedRow = 4;
+
+void ExpectShows(const console::TForm1& form, const std::string& port, int speedRow,
+                 bool fiveByte) {
+    EXPECT_EQ(form.cbbCom->currentText().toStdString(), port);
+    EXPECT_EQ(form.cbbSpeed->currentIndex(), speedRow);
+    EXPECT_EQ(form.chkNEW->isChecked(), fiveByte);
 }
 
 const BadSettings kBadSettings[] = {
@@ -95,53 +106,96 @@
      "COM4", 0, true},
     {"NumbersOutOfRange", [] { return std::string("[Main]\nSpeed=99999999999\n5byte=0x\n"); },
      "COM4", 0, true},
+    {"SpeedWithoutARow", [] { return std::string("[Main]\nSpeed=7\n"); }, "COM4", -1, true},
+    {"Empty", [] { return std::string(); }, "COM4", 0, true},
+    {"AnotherSectionOnly",
+     [] { return std::string("[Other]\nPort=COM7\nSpeed=2\n5byte=0\n"); }, "COM4", 0, true},
 };
 
 void PrintTo(const BadSettings& bad, std::ostream* out) {
     *out << bad.name;
 }
 
-class BadSettingsFile : public testing::TestWithParam<BadSettings> {};
+class BadSettingsFile : public testing::TestWithParam<BadSettings> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        file_ = dir_.filePath(QStringLiteral("dravik.ini")).toStdString();
+        const std::string content = GetParam().content();
+        std::ofstream(file_, std::ios::binary)
+            .write(content.data(), std::streamsize(content.size()));
+        ASSERT_EQ(std::filesystem::file_size(file_), content.size());
+        tooLarge_ = content.size() > (size_t{16} << 20);
+    }
+
+    // Whether the file still holds, byte for byte, what SetUp wrote.
+    bool Untouched() const {
+        std::string now(std::filesystem::file_size(file_), '\0');
+        std::ifstream(file_, std::ios::binary).read(now.data(), std::streamsize(now.size()));
+        return now == GetParam().content();
+    }
+
+    // Closes the window. A file too large to rewrite whole is left alone, and the operator is
+    // told; any other is saved without an error box.
+    void ExpectClosing(reliability::Window& window) const {
+        const std::vector<QString> boxes = window.Destroy();
+        if (!tooLarge_) {
+            EXPECT_TRUE(boxes.empty());
+            return;
+        }
+        EXPECT_TRUE(Untouched()) << "a file that cannot be rewritten keeps its bytes";
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Unable to write to ")))
+            << boxes[0].toStdString();
+    }
+
+    QTemporaryDir dir_;
+    std::filesystem::path file_;
+    bool tooLarge_ = false;
+};
 
 TEST_P(BadSettingsFile, IsReadBoundedWithDefaults) {
     const BadSettings& bad = GetParam();
-    QTemporaryDir dir;
-    const std::filesystem::path file = dir.filePath(QStringLiteral("dravik.ini")).toStdString();
-    {
-        const std::string content = bad.content();
-        std::ofstream(file, std::ios::binary)
-            .write(content.data(), std::streamsize(content.size()));
-    }
-    const auto sizeBefore = std::filesystem::file_size(file);
     const long rssBefore = reliability::ResidentKib();
     QElapsedTimer clock;
     clock.start();
-    auto window = std::make_unique<reliability::Window>(file);
+    auto window = std::make_unique<reliability::Window>(file_);
     const qint64 readMs = clock.elapsed();
     const long rssGrowth = reliability::ResidentKib() - rssBefore;
-    console::TForm1& form = window->Form();
-
-    EXPECT_EQ(form.cbbCom->currentText().toStdString(), bad.port);
-    EXPECT_EQ(form.cbbSpeed->currentIndex(), bad.speedRow);
-    EXPECT_EQ(form.chkNEW->isChecked(), bad.fiveByte);
+
+    ExpectShows(window->Form(), bad.port, bad.speedRow, bad.fiveByte);
     EXPECT_LT(readMs, 5000) << "reading is bounded, whatever the file's size";
     // A window is a few MiB; a reader that took the whole file in would show here.
     if (reliability::kMemoryIsMeaningful) {
         EXPECT_LT(rssGrowth, 40 * 1024);
     }
 
-    const std::vector<QString> boxes = window->Destroy();
-    if (sizeBefore > (size_t{16} << 20)) {
-        // Too large to rewrite whole: it is left alone, and the operator is told.
-        EXPECT_EQ(std::filesystem::file_size(file), sizeBefore);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Unable to write to ")))
-            << boxes[0].toStdString();
+    ExpectClosing(*window);
+    if (!tooLarge_) {
+        const console::Settings back = console::ReadSettings(file_);
+        EXPECT_EQ(back.Port, bad.port) << "the next start shows the same";
+    }
+}
+
+TEST_P(BadSettingsFile, KeepsTheOperatorsChoiceOrSaysItCannot) {
+    const BadSettings& bad = GetParam();
+    // Values the file itself gives would be found again even if nothing had been saved.
+    ASSERT_NE(bad.speedRow, kChosenSpeedRow);
+    {
+        reliability::Window window(file_);
+        window.Form().cbbSpeed->setCurrentIndex(kChosenSpeedRow);
+        window.Form().chkNEW->setChecked(!bad.fiveByte);
+        ExpectShows(window.Form(), bad.port, kChosenSpeedRow, !bad.fiveByte);
+        ExpectClosing(window);
+    }
+
+    reliability::Window next(file_);
+    if (tooLarge_) {
+        ExpectShows(next.Form(), bad.port, bad.speedRow, bad.fiveByte);
     } else {
-        EXPECT_TRUE(boxes.empty());
-        const console::Settings back = console::ReadSettings(file);
-        EXPECT_EQ(back.Port, bad.port) << "the next start shows the same";
-    }
+        ExpectShows(next.Form(), bad.port, kChosenSpeedRow, !bad.fiveByte);
+    }
+    ExpectClosing(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSettingsFile, testing::ValuesIn(kBadSettings),
